In the AppCommands constructor, each of the six menu items that open a window is set up in two separate places: one creates the action, and a later one connects it to the window's identifier. Nothing ties the two together, so an item created without its connection still compiles and then silently does nothing when chosen. Please make each of these items state its command and its window together, and keep the shared opening behaviour in one place. Clicks must open the same windows as today, and an unset open handler must still be harmless.

The constructor sets up its window-opening items in two passes. The first pass calls makeAction for m_newWindow, m_newOverviewWindow, m_settings, m_addSite, m_manageOwnSites and m_importSites. The second pass, further down, connects the triggered signal of each to open(...), where open is a local lambda that returns the slot for one window identifier. To learn what m_addSite does, I have to find its creation in one block and its connection in another, and match the two by the member's name.

The weakness is that the compiler cannot check this pairing. If someone adds a seventh such item and forgets the second pass, the code builds and the menu shows an item that does nothing. The result looks exactly like the deliberate case in which no handler is set, so it is easy to misread. The second pass also repeats the same connect call six times, and only the member and the identifier differ between the calls.

I want one local lambda, makeWindowItem, that takes a Command and a window identifier, makes the action, connects it and returns it. Each of the six members is then assigned from a single call that names both its command and its window. Forgetting the window becomes a compile error, because the identifier is a required argument. The open lambda loses its last user, so its body moves into the new one, and the comment about copying the identifier and reading the handler at the click moves with it.

I considered keeping open and only moving each connect call up beside its makeAction call. That would put the two halves next to each other, but it would keep the six repeated calls, and one could still be left out. A table of member pointers, commands and identifiers with a loop over it would also work, but six direct assignments are easier to read. A more general helper that accepts any slot would cover m_closeWindow and m_quit too. Those two each have a slot of their own with nothing to share, so I leave them on plain makeAction with their own connections.

The lifetime of the identifier needs care. The NightcastMonitorApp functions return a QString by value, so the id parameter of makeWindowItem refers to a temporary that is gone after the assignment. The inner slot therefore has to capture id by copy, as the slot returned by open does today. The slot captures this and reads m_handlers.openWindow when the item is triggered, so the check for an empty handler still happens at the click. The Command is only needed while makeAction runs, so a const reference is enough for it.

Order matters little here, but I keep it anyway. The assignments stay in their present sequence, with m_closeWindow and m_quit between m_newOverviewWindow and m_settings, so the actions become children of the AppCommands object in the same order as before. The only shift is that the six connections are made earlier in the constructor, each right after its action exists. Each of these connections belongs to a different action, so their relative order has no effect on a click.

Take a click on m_manageOwnSites with a handler set. Today the action comes from commands.manageOwnSites, and the later connection makes the click call openWindow with the value of NightcastMonitorApp::ownSitesWindowID(). With makeWindowItem, that one assignment carries both values, and the click calls openWindow with the same identifier. Now take a click on m_settings when Handlers was left with an empty openWindow. In both forms the if in the slot is false, so nothing is called and nothing fails.

The class's public functions keep their signatures, and the chart and overview windows still receive the same set of actions through chartWindowHost(), so no caller has to change. A test should construct AppCommands with an openWindow handler that records its argument, trigger each of the six actions once, and compare the recorded identifiers with those of NightcastMonitorApp. A second case should trigger them with default Handlers and expect no effect. Both cases should hold before and after the change, which is what a pure restructuring needs.

@@ -31,30 +31,32 @@
     , m_handlers(std::move(handlers))
 {
     const ChartCommands commands = chartCommands();
-    m_newWindow = makeAction(commands.newWindow, this);
-    m_newOverviewWindow = makeAction(commands.newOverviewWindow, this);
+    // Makes the item that opens one window, so that its command and its window are named together. The
+    // identifier is copied into the slot, while the handler is read at the click; without a handler
+    // the item does nothing.
+    const auto makeWindowItem = [this](const Command& command, const QString& id) {
+        QAction* action = makeAction(command, this);
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (m_handlers.openWindow)
+                m_handlers.openWindow(id);
+        });
+        return action;
+    };
+
+    m_newWindow = makeWindowItem(commands.newWindow, NightcastMonitorApp::chartWindowID());
+    m_newOverviewWindow = makeWindowItem(commands.newOverviewWindow, NightcastMonitorApp::overviewWindowID());
     m_closeWindow = makeAction(commands.closeWindow, this);
     m_quit = makeAction(commands.quit, this);
-    m_settings = makeAction(commands.settings, this);
+    m_settings = makeWindowItem(commands.settings, NightcastMonitorApp::settingsWindowID());
     m_nightVision = makeAction(commands.nightVision, this);
     // A checkable action flips its own state before it emits triggered, so the slot below receives
     // the new state, not the old one.
     m_nightVision->setCheckable(true);
-    m_addSite = makeAction(commands.addSite, this);
-    m_manageOwnSites = makeAction(commands.manageOwnSites, this);
-    m_importSites = makeAction(commands.importSites, this);
+    m_addSite = makeWindowItem(commands.addSite, NightcastMonitorApp::addSiteWindowID());
+    m_manageOwnSites = makeWindowItem(commands.manageOwnSites, NightcastMonitorApp::ownSitesWindowID());
+    m_importSites = makeWindowItem(commands.importSites, NightcastMonitorApp::importSitesWindowID());
     m_zoom = new ZoomCommands(commands, this);
 
-    // Makes the slot for one window. The identifier is copied into it, while the handler is read
-    // at the click; without a handler the item does nothing.
-    const auto open = [this](const QString& id) {
-        return [this, id] {
-            if (m_handlers.openWindow)
-                m_handlers.openWindow(id);
-        };
-    };
-    connect(m_newWindow, &QAction::triggered, this, open(NightcastMonitorApp::chartWindowID()));
-    connect(m_newOverviewWindow, &QAction::triggered, this, open(NightcastMonitorApp::overviewWindowID()));
     connect(m_closeWindow, &QAction::triggered, this, [] {
         // Null when none of the application's windows is active.
         if (QWidget* window = QApplication::activeWindow())
@@ -64,10 +66,6 @@
         if (m_handlers.quit)
             m_handlers.quit();
     });
-    connect(m_settings, &QAction::triggered, this, open(NightcastMonitorApp::settingsWindowID()));
-    connect(m_addSite, &QAction::triggered, this, open(NightcastMonitorApp::addSiteWindowID()));
-    connect(m_manageOwnSites, &QAction::triggered, this, open(NightcastMonitorApp::ownSitesWindowID()));
-    connect(m_importSites, &QAction::triggered, this, open(NightcastMonitorApp::importSitesWindowID()));
 
     // Switching off returns to the look chosen before, kept beside the setting so that a restart in
     // night vision still knows it; without one it is the desktop's look.
